Measuring a cluster reads the whole spike file three times: once to count the spikes within the time range, once to learn the isolation features and once to measure. The learning read is usually avoidable, because the file's own record count already suggests which spikes will be learnt from. Please drop that extra read whenever the count within the range confirms the suggestion, and keep it otherwise. The measures must be exactly the same as today, including which spikes are learnt from. The progress bar may divide its shares differently, but must advance without a jump when the read is dropped.

MeasureCluster currently makes three passes. CountOf goes through the file only to increment a counter, LearnFrom goes through it again to feed IsolationFeatures, and the last pass measures. Every pass goes through File.ForEachSpike, which reads all records of the file and leaves the range check to the callback, so even a narrow TimeRange costs three complete reads. The report command calls this function for a cluster, so a user waits for all of them.

The counting pass exists because LearnFrom needs the number of spikes within the range before it can choose its interval. It computes every as 1 + (count - 1) / kMostLearnt and learns from the spikes whose running number is divisible by every. Without count it cannot know which spikes to take, and that dependency is the only thing that separates the two passes.

However, SpikeFile knows its RecordCount() before anything is read. The spikes within the range can never outnumber the records of the file, so the interval computed from RecordCount() is either the right one or too large. If the first pass already learns at that interval while it counts, then afterwards I only have to compute the interval again from the real count. If the two agree, exactly the right spikes have been learnt, in the same order, and the learning pass has nothing left to do.

A file of 40,000 records, all within the range, shows the gain. Today CountOf yields 40,000, every is 1 + 39,999 / 100,000 = 1, and a second read learns from all of them before the third read measures. With the new scheme the guess from RecordCount() is 1, the count gives 1 as well, and measuring follows at once: two reads instead of three. In fact, any file of at most 100,000 records always guesses right, whatever the range, because both intervals are then 1.

Larger files benefit too, as long as the range covers enough of them. For 250,000 records the guess is 3. If 220,000 of them are within the range, the interval from the count is 1 + 219,999 / 100,000 = 3, so the guess holds. If only 150,000 are within it, the interval must be 2, the guess was wrong, and a second pass has to learn afresh at 2. That case costs the same three reads as today plus the learning that is thrown away, which never exceeds kMostLearnt spikes.

The discarded learning must not leak into the second attempt. IsolationFeatures can be neither copied nor assigned and offers no reset, so I hold it in a std::optional and call emplace() before each attempt. This destroys the wrong accumulation and constructs a new object in its place, and emplace() returns the reference that the learning pass needs. MeasureCluster then binds a plain reference to the final object, so the measuring code keeps its form.

I considered keeping the samples of the first pass in memory, which would save even the measuring read for small files. But the function documents its memory use per record, and a spike's raw samples take 256 bytes, so that would break a stated promise. Another idea is to start at interval 1 and double it whenever too many spikes have been learnt. That would select different spikes from today's rule for many counts, and therefore change the components and the reported isolation. The guess from RecordCount() keeps the selection rule itself untouched.

The running number has to keep its meaning. It counts the spikes that pass the range check, not the records of the file, and SpikesWithin::ForEach applies that check before it calls the callback. So I let the learning pass return the same counter that it uses for the modulo, and no separate counting loop is needed. Because the interval is now needed for two different counts, the formula moves into a small function of its own, together with its example of 250,000 records giving 83,334 learnt ones.

Progress needs some care. ForEach takes both ends of its share today, and the measuring pass always starts at kLearnt, so skipping a pass would make the bar leap from the end of the first pass to 0.5. I would rather have SpikesWithin remember the share already done and pass only the end. The first pass now does more work, so it gets 0 to 0.3. A repeated learning pass, if there is one, goes to 0.5, and measuring goes to 0.8 from wherever the bar stands. Halfway through measuring after a right guess, the bar shows 0.55.

An empty range or an empty file stays harmless. For a count of 0, the integer division -1 / 100,000 truncates to 0, so the interval is 1, as it is today. If a file of 250,000 records has no spike within the range, the guess of 3 differs from 1 and the second pass runs without learning anything. FindComponents receives the same count as before in every case.

A test should pin down that the results do not depend on which path is taken. The useful cases are a small file with a partial range, a file above 100,000 records whose range confirms the guess, and one whose range refutes it. In the last case, the isolation should equal that of a file containing only the records within the range, since both then learn from the same spikes. A recording World could also check that the shares passed to ShowProgress never decrease. The comment at the top that promises three passes and names the shares must be rewritten as well.

@@ -1,11 +1,16 @@
 /*
- * Computes a cluster's quality measures from its spike file in three passes over the records
- * within the time range. The first pass counts the records, the second learns isolation features
- * from at most kMostLearnt of them, and the third measures every record and marks which belong to
- * the cluster. WorkPace progress is split among the passes as 0 to 0.2, 0.2 to 0.5 and 0.5 to 0.8,
- * and the isolation computation takes the rest.
+ * Computes a cluster's quality measures from its spike file in two or three passes over the records
+ * within the time range. The first pass counts the records and already learns isolation features
+ * from every k-th of them, with k guessed from the record count of the whole file so that at most
+ * kMostLearnt are learnt. Only if the count within the range calls for another k does a further pass
+ * learn afresh. The last pass measures every record and marks which belong to the cluster. WorkPace
+ * progress reaches 0.3 after the first pass, 0.5 after learning afresh and 0.8 after measuring, and
+ * the isolation computation takes the rest.
  */
 #include "pallomir/results/cluster_measures.h"
+
+#include <optional>
+#include <utility>
 
 #include "pallomir/recorded/spike_file.h"
 #include "pallomir/science/trains/stamp_matcher.h"
@@ -23,10 +28,12 @@
   SpikeFile File;
   TimeRange Range;
   WorkPace Pace;
+  double Done = 0;  ///< share of the total work that the passes so far have done
 
-  /// Calls use(record) for each; `from` and `to` are the shares of the total work done before and after this pass.
+  /// Calls use(record) for each; `to` is the share of the total work done after this pass, which continues from Done.
   template <class Use>
-  void ForEach(double from, double to, Use use) {
+  void ForEach(double to, Use use) {
+    const double from = std::exchange(Done, to);
     File.ForEachSpike([&](double share) { Pace.Reached(from + (to - from) * share); },
                       [&](const SpikeRecord& record) {
                         if (Range.Holds(record.Stamp)) use(record);
@@ -34,27 +41,36 @@
   }
 };
 
-// Shares of the total work done after counting, learning from, and measuring the spikes.
-constexpr double kCounted = 0.2, kLearnt = 0.5, kMeasured = 0.8;
+// Shares of the total work done after counting, learning afresh if necessary, and measuring the spikes.
+constexpr double kCounted = 0.3, kLearnt = 0.5, kMeasured = 0.8;
 
-int64_t CountOf(SpikesWithin& spikes) {
+/// The k for learning from every k-th of `count` records so that at most kMostLearnt are used; e.g. 250,000 records
+/// give 3, so 83,334 records are learnt.
+int64_t IntervalFor(int64_t count) { return 1 + (count - 1) / kMostLearnt; }
+
+/// Learns from the first spike and every `every`-th after it in one pass, which ends at the share `to` of the total
+/// work. Returns the number of all spikes.
+int64_t LearnEvery(SpikesWithin& spikes, double to, int64_t every, IsolationFeatures& features) {
   int64_t count = 0;
-  spikes.ForEach(0, kCounted, [&](const SpikeRecord&) { ++count; });
+  WireSamples samples;
+  spikes.ForEach(to, [&](const SpikeRecord& record) {
+    if (count++ % every != 0) return;
+    record.ReadSamples(samples);
+    features.Learn(samples);
+  });
   return count;
 }
 
-void LearnFrom(SpikesWithin& spikes, int64_t count, IsolationFeatures& features) {
-  // Learns from every k-th record so that at most kMostLearnt are used; e.g. 250,000 records give
-  // every = 3, so 83,334 records are learnt.
-  const int64_t every = 1 + (count - 1) / kMostLearnt;
-  int64_t number = 0;
-  WireSamples samples;
-  spikes.ForEach(kCounted, kLearnt, [&](const SpikeRecord& record) {
-    if (number++ % every != 0) return;
-    record.ReadSamples(samples);
-    features.Learn(samples);
-  });
-  features.FindComponents(static_cast<size_t>(count));
+/// Counts the spikes and finds the components of the features; returns the count.
+int64_t LearnFrom(SpikesWithin& spikes, std::optional<IsolationFeatures>& features) {
+  // The interval depends on the count, which is not known before the first pass. The file's record count gives the
+  // same interval unless the range leaves out many records; only then is what was learnt discarded.
+  const int64_t guessed = IntervalFor(static_cast<int64_t>(spikes.File.RecordCount()));
+  const int64_t count = LearnEvery(spikes, kCounted, guessed, features.emplace());
+  const int64_t every = IntervalFor(count);
+  if (every != guessed) LearnEvery(spikes, kLearnt, every, features.emplace());
+  features->FindComponents(static_cast<size_t>(count));
+  return count;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
 ClusterMeasures MeasureCluster(World& world, const std::filesystem::path& spikeFile, std::span<const int64_t> spikes,
                                const TimeRange& range) {
   SpikesWithin all{SpikeFile(spikeFile), range, WorkPace(world)};
-  const int64_t count = CountOf(all);
-  IsolationFeatures features;
-  LearnFrom(all, count, features);
+  std::optional<IsolationFeatures> learnt;
+  const int64_t count = LearnFrom(all, learnt);
+  IsolationFeatures& features = *learnt;
 
   StampMatcher matcher(spikes);
   WaveformAverager averager;
@@ -73,7 +89,7 @@
   WireSamples samples;
   // This pass visits the same records in the same order as counting, so member gets one entry per
   // record that features.Measure received.
-  all.ForEach(kLearnt, kMeasured, [&](const SpikeRecord& record) {
+  all.ForEach(kMeasured, [&](const SpikeRecord& record) {
     record.ReadSamples(samples);
     features.Measure(samples);
     // A nonzero entry marks a record matched to one of the cluster's spikes; only those records
